Some servers and proxies still fold a long response header over several lines, with each continuation line starting with a space or a tab. When such lines arrive one at a time, the value we keep ends at the first line. A continuation without a colon is lost, and one with a colon becomes a separate header with a bogus name. Callers should get the whole value under the real name, with each line break and the blanks around it read as one space. A continuation line that follows no header should be ignored.

onHeader treats each call as a complete header line. It trims the end of the line, checks for a status line, and otherwise looks for the first colon. Everything before the colon becomes the name, and everything after it, without leading blanks, becomes the value. That works as long as one header is one line. HTTP/1.1 also has an obsolete form in which a value goes on over further lines, each starting with a space or a tab. A recipient is expected to read such a fold as one or more spaces.

Whether onHeader meets those lines depends on libcurl. As far as I know, older versions pass each physical line of a folded header to the header callback separately, while newer ones may join them first. I don't want the result to depend on the installed version, so onHeader should cope with separate lines and still do the right thing when it gets the joined one.

Take an answer with the line "X-Note: first" followed by a tab and "second: part". The first call stores the name "X-Note" with the value "first". In the second call the present code finds a colon and stores another header, whose name is a tab followed by "second" and whose value is "part". A caller asking for "X-Note" gets "first", with no sign that anything is missing. If the second line is just two spaces and "second", there is no colon, so nothing is stored and the text disappears.

With the new code, the first call does what it did before and also notes in the Sink that the last stored header may still continue. The second call sees the tab as the first character, takes "second: part" without its leading blank, and appends it after one space. There is then a single header, "X-Note", with the value "first second: part". The colon in the second line is plain text, because the check for a continuation comes before the search for a colon.

The information needed is whether the previous line stored a header, and that has to survive from one call to the next. The Sink is the natural home for it, since it is already the user pointer and lives as long as the transfer. I give the new member inHeader a default of false, so that code which fills in only res and maxBody remains valid.

A simpler test would be whether the headers of the Response are non-empty, but that is not precise enough. If a malformed line without a colon comes after a good header, a continuation of the malformed line would be glued to the good one. The same would happen after the blank line that ends the header block, when trailer fields arrive later through the same callback. So each line that is not a continuation first sets inHeader to false, and only storing a header sets it to true again.

That order also makes the call to back() safe. The comment at the top says that each status line resets the Response, so after a redirect the header list starts again from nothing. A status line does not begin with a blank, so it passes through the assignment of false before that happens. A continuation directly after it finds inHeader false and is skipped, and back() is reached only when a header has just been stored.

Skipping that stray line is a small change in its own right. Today a line such as " X-Odd: 1" right after the status line is stored under a name that starts with a space. Such a name is not a valid header name, and a lookup for "X-Odd" would probably miss it anyway. Ignoring a line that continues nothing seems better than inventing a header from it, and it matches what happens to other lines that cannot be parsed.

The check has to look at data and not at the trimmed line. trimCRLF also strips spaces and tabs from the end, so a continuation made up only of blanks becomes an empty string and would look like the end of the headers. By its first character it is still a continuation. It adds no text, and it leaves inHeader set, so a further continuation after it still reaches the right header. The length is tested before data[0] is read, because the data has no terminating null to rely on.

Joining needs two small rules. A value can be empty on its first line, with all of its text on the next one, and then no space should be put in front. A blank continuation should not leave a trailing space either. Both rules fit in a helper, appendFolded. It needs the same removal of leading blanks that the colon branch does inline, so I move that into trimLeft and use it in both places. For a header on one line, the stored name and value are the same as now.

I considered holding each line back until the next one shows whether it continues. That would need a flush when the headers end, and it would delay every header for the sake of a rare form. Repairing the list after the transfer is not possible, because continuation lines without a colon have already been dropped by then. Appending to the last stored value handles everything at the moment the line arrives, and the callback still returns the full count on the new path, so the transfer goes on.

A test should serve a raw answer from a local socket. It should pin down a continuation with a colon, one without, a value that starts on the second line, a blank continuation followed by a further one, and a stray indented line right after the status line. For "X-Note: first" with the continuation "second: part" it should expect exactly one header and the value "first second: part". An ordinary single-line header after the folded one should also be checked, to show that the joining stops where it should.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP request per call on a fresh libcurl handle. perform sets the options
  * and starts the transfer, during which libcurl calls onHeader for header lines and onBody for
- * pieces of the body; both fill the same Response through a Sink. Each status line resets that
- * Response, so after redirects only the last answer is left. Calls share nothing here but the
- * library's global set-up, which must precede the first handle.
+ * pieces of the body; both fill the same Response through a Sink. A header folded over several
+ * lines is put together again in onHeader. Each status line resets that Response, so after
+ * redirects only the last answer is left. Calls share nothing here but the library's global
+ * set-up, which must precede the first handle.
  */
 #include "core/http_client.h"
 
@@ -83,6 +84,9 @@
 struct Sink {
   Response* res;
   size_t maxBody;
+  // True while the line before was part of a header that is now the last one in res, so that a
+  // continuation line belongs to it.
+  bool inHeader = false;
 };
 
 std::string trimCRLF(std::string s) {
@@ -90,11 +94,37 @@
   return s;
 }
 
-// libcurl passes one whole header line per call, without a terminating null. Returning any count
-// but the full one would abort the transfer.
+// The text from the first character that is neither a space nor a tab; empty when there is none.
+std::string trimLeft(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t");
+  return b == std::string::npos ? "" : s.substr(b);
+}
+
+// Adds a continuation line to the value it continues. The line break and the blanks around it
+// count as one space: "first" and "\tsecond" give "first second". No space is added in front of
+// a value that starts only on the continuation line, nor for a line of nothing but blanks.
+void appendFolded(std::string& value, const std::string& line) {
+  std::string more = trimLeft(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// libcurl passes one whole line per call, without a terminating null. Depending on its version, a
+// folded header comes as several such lines, of which all but the first start with a space or a
+// tab. Returning any count but the full one would abort the transfer.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::string line = trimCRLF(std::string(data, size * n));
+  // Checked in data, not in line: trimCRLF leaves nothing of a continuation made of blanks, which
+  // would then look like the end of the headers.
+  if (size * n > 0 && (data[0] == ' ' || data[0] == '\t')) {
+    // Without a header just before it the line continues nothing and is passed over.
+    if (sink->inHeader) appendFolded(sink->res->headers.back().second, line);
+    return size * n;
+  }
+  // Any other line ends the header before it, also a status line, a blank or a malformed one.
+  sink->inHeader = false;
   if (line.rfind("HTTP/", 0) == 0) {
     // A new answer (after a redirect, a 100 Continue or a proxy's CONNECT): start over.
     auto& r = *sink->res;
@@ -118,10 +148,10 @@
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string k = line.substr(0, colon);
-    std::string v = line.substr(colon + 1);
-    size_t b = v.find_first_not_of(" \t");
-    v = b == std::string::npos ? "" : v.substr(b);
+    std::string v = trimLeft(line.substr(colon + 1));
     sink->res->headers.emplace_back(std::move(k), std::move(v));
+    // The value may still grow by continuation lines in the next calls.
+    sink->inHeader = true;
   }
   return size * n;
 }
